When a command to the browser fails on the connection, the test shows little of the cause. A request that cannot be sent is not noticed until the answer is awaited. A browser that stops in the middle of a message causes a JSON syntax error, and a timeout reads the same as a closed connection. An answer to an earlier command is also accepted as the answer to the current one. Such failures should be reported where they occur, with the command's name and the system's reason, and an answer that belongs to another command should be refused. Working sessions must behave as before.

The exchange with the browser has three steps: `command` builds a request, `write` sends it, and `read` takes one message from the stream. Each GIO call in `write` and `read` that transfers data can report an error through its last parameter, and each of them gets `nullptr` there. The functions therefore fail without keeping the cause, and the only message about the connection is "the browser is gone, or does not answer". That sentence covers two different situations, and whoever reads a failed test has to guess between them.

`write` is the worst case, because it also ignores the return value of `g_output_stream_write_all`. If the browser has crashed, the request is lost silently and `command` goes on to `read`. An exception does follow in most cases, but it blames the answer when the request was never delivered. I want `write` to throw at once, with GIO's reason.

`read` has a similar problem after the length. Suppose the browser announces `40:` and closes the connection after 12 bytes of JSON. Today `text` is created with 40 characters, `count` becomes 12, `text` is shortened to 12 characters, and `json::parse` complains about its syntax. That sends the reader looking for malformed JSON, when in fact the browser has died. With the new check the exception from `read` says "the browser sent only 12 of 40 bytes: the connection is closed". The comparison of `count` with `text.size()` is needed in addition to an error, because `g_input_stream_read_all` treats the end of the stream as a success that delivers fewer bytes.

The end of the stream can also come inside the length. If the browser sends `12` and closes the connection before the colon, `g_data_input_stream_read_upto` still returns `12`, since it returns what is left. Today the failed read of the colon goes unnoticed, no bytes follow, and an empty text is parsed. I check the error of `g_data_input_stream_read_byte`, because its return value cannot tell a failure from a zero byte. If there is nothing left at all, `g_data_input_stream_read_upto` returns a null pointer without setting an error. The text for the reason must therefore cope with an empty `ErrorHandle`, and a small helper named `reason` does this by saying that the connection is closed.

The length itself is converted with `std::stoul`, which accepts digits followed by anything and throws `std::invalid_argument` with an unhelpful text if there are no digits. If the port belongs to some other program, whatever precedes the first colon ends up there. `std::from_chars` lets me demand that the whole text is a number, and it reports an overflow in the same way as a wrong character. The exception then quotes what came instead of a length. For a proper message such as `2:{}` the result is 2, as it is today.

The second part of the need is the id. `command` sends `++lastCommand_` with every request but never looks at the id in the answer. The protocol repeats it as the second element, in front of the error and the result. If a read times out and the test carries on, the late answer is still on its way. Say request 5 timed out and request 6 is `WebDriver:ExecuteScript`. Today the answer `[1,5,null,{"value":true}]` is returned as the result of request 6, and a check may pass or fail because of another script. With the comparison, `command` throws "WebDriver:ExecuteScript: the browser answers command 5, not 6".

I considered skipping late answers until the right one arrives. That would hide the earlier failure, and it cannot help if the timeout came in the middle of a message, because the position in the stream is then unknown. Refusing the answer is simpler and keeps the rule that one request reads exactly one answer. The comparison comes before the look at the error element, so that an error of another command is not reported under this name either.

The command's name belongs in the exception too, as it already does when the browser answers with an error. `read` does not know the name, and it also serves messages that belong to no command. So `command` catches the `std::runtime_error` from `write` or `read` and throws a new one with the name in front. I catch only that type on purpose. An exception from the JSON library, for example from `dump` when an argument is not valid UTF-8, is no connection failure and keeps its type.

`Marionette` promises that its operations throw if the browser refuses or is gone, so callers already have to expect these exceptions. What changes for them is the text, and the type in the cases that ended in the JSON parser or in `std::stoul`. The old sentence remains in the message, after the command's name, when no answer arrives, so a test that searches for it still finds it.

A test could use a small local server that greets and then misbehaves. It should pin down a message cut short, a connection closed before the colon, a length that is not a number, and an answer with an older id. In each case the exception should be a `std::runtime_error` that names the command. A normal exchange should still return the fourth element of the answer.

@@ -2,12 +2,15 @@
  * Speaks the Marionette protocol to a browser over a loopback TCP connection, in which every
  * message is a decimal length, a colon and JSON. The constructor reads the greeting, then opens a
  * session, sets the script timeout and switches to the chrome context, before run can execute
- * privileged scripts. command sends one request, reads exactly one answer and throws on its error,
- * so commands go strictly one at a time.
+ * privileged scripts. command sends one request, reads exactly one answer, checks that it carries
+ * the request's id and throws on its error, so commands go strictly one at a time. If the connection
+ * fails during a command, the exception names the command and gives the reason.
  */
 #include "Tests/Support/Marionette.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "Tests/Support/GIOHandles.h"
 #include "Tests/Support/Patience.h"
@@ -25,6 +28,21 @@
 // browser lets a script run, so a slow script ends with the browser's own error and not with a
 // socket timeout.
 constexpr std::chrono::seconds answerPatience = 5 * patience;
+
+/// Why the connection has failed. GIO gives no error if the browser has just closed it.
+std::string reason(const ErrorHandle& error) {
+  return error ? error->message : "the connection is closed";
+}
+
+/// The number of bytes that a message announces before its colon.
+std::size_t lengthFrom(const std::string& digits) {
+  std::size_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, failure] = std::from_chars(digits.data(), end, length);
+  if (failure != std::errc() || rest != end)
+    throw std::runtime_error("the browser sent no message length, but '" + digits + "'");
+  return length;
+}
 
 ObjectHandle<GSocketConnection> connectTo(std::uint16_t port) {
   const ObjectHandle<GSocketClient> client(g_socket_client_new());
@@ -59,10 +77,18 @@
 
 json Marionette::command(const std::string& name, const json& parameters) {
   constexpr int isCommand = 0;
-  // The request is [0, id, name, parameters]. In the answer, the third element holds an error or
-  // null, and the fourth holds the result.
-  write(json::array({isCommand, ++lastCommand_, name, parameters}).dump());
-  const json answer = read();
+  const int id = ++lastCommand_;
+  json answer;
+  // The request is [0, id, name, parameters]. In the answer, the second element repeats the id, the
+  // third holds an error or null, and the fourth holds the result.
+  try {
+    write(json::array({isCommand, id, name, parameters}).dump());
+    answer = read();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(name + ": " + failure.what());
+  }
+  if (const json& actual = answer.at(1); actual != id)
+    throw std::runtime_error(name + ": the browser answers command " + actual.dump() + ", not " + std::to_string(id));
   if (const json& error = answer.at(2); !error.is_null())
     throw std::runtime_error(name + ": " + error.at("message").get<std::string>());
   return answer.at(3);
@@ -71,21 +97,28 @@
 // A message is its length, a colon and JSON.
 void Marionette::write(const std::string& text) {
   const std::string message = std::to_string(text.size()) + ':' + text;
-  g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection_.get())), message.data(),
-                            message.size(), nullptr, nullptr, nullptr);
+  ErrorHandle error;
+  if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection_.get())), message.data(),
+                                 message.size(), nullptr, nullptr, Out(error)))
+    throw std::runtime_error("the browser does not take the request: " + reason(error));
 }
 
 json Marionette::read() {
-  const CharsHandle length(g_data_input_stream_read_upto(input_.get(), ":", 1, nullptr, nullptr, nullptr));
+  ErrorHandle error;
+  const CharsHandle length(g_data_input_stream_read_upto(input_.get(), ":", 1, nullptr, nullptr, Out(error)));
   if (!length)
-    throw std::runtime_error("the browser is gone, or does not answer");
+    throw std::runtime_error("the browser is gone, or does not answer: " + reason(error));
   // read_upto stops before the colon, so the colon is consumed here. For "2:{}" the length is 2,
   // and the next two bytes are read as the JSON.
-  g_data_input_stream_read_byte(input_.get(), nullptr, nullptr);
-  std::string text(std::stoul(length.get()), '\0');
+  g_data_input_stream_read_byte(input_.get(), nullptr, Out(error));
+  if (error)
+    throw std::runtime_error("the browser sent no complete message length: " + reason(error));
+  std::string text(lengthFrom(length.get()), '\0');
   gsize count = 0;
-  g_input_stream_read_all(G_INPUT_STREAM(input_.get()), text.data(), text.size(), &count, nullptr, nullptr);
-  text.resize(count);
+  g_input_stream_read_all(G_INPUT_STREAM(input_.get()), text.data(), text.size(), &count, nullptr, Out(error));
+  if (count < text.size())
+    throw std::runtime_error("the browser sent only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                             " bytes: " + reason(error));
   return json::parse(text);
 }
 
